Rebuilding the dequantisation tables is more expensive than it needs to be. For each of the 256 coded values, `CamBuildDequantTables` multiplies by all four steps and picks a branch by sign or by knee, jumping between the four tables for every value. The reconstruction calls this function, so when the quantisation word changes between frames the cost comes out of frame time. Please make the rebuild cheaper. All 1024 table entries, the stored steps, offsets and knee, and the function's interface must stay exactly as they are, because decoded pictures depend on them bit for bit.

The loop in `CamBuildDequantTables` runs `v` from -128 to 127 and writes one entry of each of the four tables per pass. Every entry costs a multiplication by `steps[band]`, followed by a chain of conditionals: against `knee` and `-knee` for band 0, and against zero for the other three. That makes 1024 multiplications and up to two comparisons per entry. The writes also alternate between four arrays that lie 256 values apart. The reconstruction code calls this function, probably whenever a frame brings a different `QuantWord`, so this is work inside the decode path and not just stream setup.

None of those decisions depends on data that varies unpredictably. For a fixed step and offset, a table for bands 1 to 3 is two straight lines with a zero between them: `v * step - offset` below zero and `v * step + offset` above. Band 0 is three straight lines: slope `2 * step` below the knee region, slope `step` inside it, and slope `2 * step` above it. The points where the formula changes can be computed once per table, so testing for them at each entry is wasted effort.

I therefore write each table as a few ascending runs. A small helper, `FillRun`, takes a start position, a count, a first value and an increment, and does one store and one addition per entry. `FillKneeTable` issues three runs for band 0. `FillOffsetTable` issues two runs and a single zero for each of the others. Each run fills consecutive memory with no condition in its body, which is also a shape compilers can usually vectorise.

I considered keeping a table whenever its step and offset match the values already stored in the state. That would make the function's correctness depend on nobody else touching those fields or the tables, and it would save nothing on a frame where every band changes. I also considered filling only the positive half and mirroring it, since the formulas are odd. However, -128 has no positive partner in a 256-entry table, so it would need a special case. Ascending runs cover the whole range without one.

The bend of band 0 needs care. The present code doubles the slope only when `x0 > knee` or `x0 < -knee`, so a product exactly equal to the knee keeps the plain slope. `last = knee / step` is the largest coded value whose product does not exceed the knee, so the middle run covers `-last` to `last` inclusive. The largest knee is 96 and the smallest step is 1, so `last` never exceeds 96 and both outer runs always have entries. The three counts, `128 - last`, `2 * last + 1` and `127 - last`, add up to 256. With a knee of 0 the middle run is the single zero at its centre, which matches what the conditionals give.

Take step 4 and knee 32. Today `v = 8` gives 32, `v = 9` gives 2 x 36 - 32 = 40, and `v = -128` gives -1024 + 32 = -992. In the new form `last` is 8. The lower run starts at -992 and rises by 8, the middle run goes from -32 to 32 by 4, and the upper run starts at 40, so `v = 10` gets 48 as before. For step 2 and offset 8, the upper run starts at 10, so 3 still becomes 14. The lower run starts at -264, which is today's value for -128, and reaches -14 at -3.

The division is new and relies on the step not being zero. Every entry of `kStepOfCode` is at least 1, including those for codes 5 to 7, so this holds for any `QuantWord`. `FillOffsetTable` relies on the same fact, because a zero step would put an offset on products that today stay zero. I state that requirement beside the array so that nobody adds a zero there later.

The fields from `Knee` to `Band0Step` are still assigned before the tables are filled, so readers of those parameters see no difference. A test should compare all 256 entries of each band with the direct formula for every combination of step and knee code, and every combination of step and offset code. The entries at -128, 0, 127 and on both sides of the knee matter most, because an off-by-one in a run's count or first value would show up there.

@@ -13,9 +13,38 @@
 // against FrameSize, and it fills the code lookup in the caller's memory. CamBuildDequantTables
 // expands QuantWord, in the bit layout CamFormQuantWord packs, through the three small arrays here
 // into steps, offsets, knee and one 256-entry table per band.
+// No step may be 0: FillKneeTable divides by it and FillOffsetTable counts on rising products.
 constexpr uint32_t kStepOfCode[8] = {1, 2, 4, 8, 16, 1, 1, 1};
 constexpr uint32_t kOffsetOfCode[8] = {0, 2, 4, 8, 16, 32, 0, 0};
 constexpr uint32_t kKneeOfCode[4] = {0, 32, 64, 96};
+
+// Writes count values, the first one given and each next one larger by increment. The tables
+// are straight lines between their bends, so a few runs fill one without a test per entry.
+inline void FillRun(int32_t* out, int32_t count, int32_t first, int32_t increment) {
+  int32_t value = first;
+  for (int32_t i = 0; i < count; ++i) {
+    out[i] = value;
+    value += increment;
+  }
+}
+
+// Band 0 has no offset; beyond the knee its slope doubles, without a jump at the knee itself.
+// With step 4 and knee 32, v = 8 stays 32 and v = 10 gives 2 x 40 - 32 = 48.
+void FillKneeTable(int32_t* table, int32_t step, int32_t knee) {
+  // The largest coded value whose product is not beyond the knee: at most 96.
+  const int32_t last = knee / step;
+  FillRun(table, 128 - last, -256 * step + knee, 2 * step);
+  FillRun(table + 128 - last, 2 * last + 1, -last * step, step);
+  FillRun(table + 129 + last, 127 - last, 2 * (last + 1) * step - knee, 2 * step);
+}
+
+// The offset pushes values away from zero while zero stays zero: step 2 and offset 8 turn 3
+// into 14 and -3 into -14.
+void FillOffsetTable(int32_t* table, int32_t step, int32_t offset) {
+  FillRun(table, 128, -128 * step - offset, step);
+  table[128] = 0;
+  FillRun(table + 129, 127, step + offset, step);
+}
 
 }  // namespace
 
@@ -174,22 +203,9 @@
   state->Band1Step = kStepOfCode[(q >> 16) & 7];
   state->Band0Step = kStepOfCode[(q >> 19) & 7];
   state->Knee = kKneeOfCode[(q >> 22) & 3];
-  // Signed copies, because the coded values multiplied by them run from -128 to 127.
-  const int32_t steps[4] = {int32_t(state->Band0Step), int32_t(state->Band1Step),
-                            int32_t(state->Band2Step), int32_t(state->Band3Step)};
-  const int32_t offsets[4] = {0, int32_t(state->Band1Offset), int32_t(state->Band2Offset),
-                              int32_t(state->Band3Offset)};
-  const int32_t knee = int32_t(state->Knee);
-  for (int32_t v = -128; v <= 127; ++v) {
-    const int32_t x0 = v * steps[0];
-    // Band 0 has no offset; beyond the knee its slope doubles, without a jump at the knee itself.
-    // With step 4 and knee 32, v = 8 stays 32 and v = 10 gives 2 x 40 - 32 = 48.
-    state->Dequant[0][v + 128] = x0 > knee ? 2 * x0 - knee : x0 < -knee ? 2 * x0 + knee : x0;
-    for (int band = 1; band < 4; ++band) {
-      const int32_t x = v * steps[band];
-      // The offset pushes values away from zero while zero stays zero: step 2 and offset 8 turn 3
-      // into 14 and -3 into -14.
-      state->Dequant[band][v + 128] = x > 0 ? x + offsets[band] : x < 0 ? x - offsets[band] : 0;
-    }
-  }
-}
+  // Passed as signed values, because the coded values of the tables run from -128 to 127.
+  FillKneeTable(state->Dequant[0], int32_t(state->Band0Step), int32_t(state->Knee));
+  FillOffsetTable(state->Dequant[1], int32_t(state->Band1Step), int32_t(state->Band1Offset));
+  FillOffsetTable(state->Dequant[2], int32_t(state->Band2Step), int32_t(state->Band2Offset));
+  FillOffsetTable(state->Dequant[3], int32_t(state->Band3Step), int32_t(state->Band3Offset));
+}
